The simulated line can spoil its answers on request, with faults queued for the next answers or drawn at random from a seed. The transmitter tests never put such a fault on an answer. Anything that relies on the simulator to imitate a bad line therefore rests on unchecked behaviour.

Please cover the nine fault kinds as a master sees them through the in-memory port, including the default sizes where a kind has one. Also check that a queued fault waits for a real answer, that random faults repeat with their seed, and that they respect the address list.

The simulated line owns a `FaultInjector`, reachable through `faults()`. It takes one-shot faults through `push`, which land on the next answers in order, and random ones through `set_random`. The `Bench` fixture already holds the line, the device and a master. However, it offers only its constructor and those three members, and the tests here do not use the injector. If a fault kind stopped doing what its declaration says, these tests would still pass.

That matters because the injector exists to exercise a master's error handling. If `Truncated` returned a whole frame, a test of the master built on it would prove nothing, and the failure would point at the wrong component. I want the damage pinned down next to the simulator's own link tests, in terms of the bytes that reach the master.

The first need is an answer whose every byte is known in advance. The measurement block is a poor choice, because its registers carry floats and status bits. Three registers from `ID_DESIG` are better: the identity of a default device is 1, 6, 0, so the answer is address 1, function 0x03, byte count 6, six data bytes and the CRC, 11 bytes in total. I put that frame in a small helper, `identity_frame`, built with `with_crc`. The tests can then compare whole frames rather than only decoded registers.

The second need is a short way to queue a fault. I give `Bench` a method `fail_next` that takes a `FaultKind` and a value and pushes them to its line. The value defaults to 0, which the injector treats as a request for the kind's own default. The method leaves the member order alone, and that order matters here because `dev` and `m` are bound to `line`. The injector's header is already reachable through the line's header, but the file now names its types directly, so it includes it directly as well.

For the kinds that change the length or the tail of a frame, a table fits best. Each case states how long the answer should be and how many leading bytes must equal the intact frame. `Silence` gives 0 bytes. `BadCrc` keeps 11 bytes with the first 10 intact and the last one inverted. `Surplus` with value 0 gives 13 bytes, and with value 5 it gives 16. `Truncated` with value 0 leaves 8 bytes, and with value 7 it leaves 4. Testing both 0 and an explicit value matters because the default and the requested size can break independently.

Take `Truncated` with value 0 as a concrete input. Today a fresh bench has nothing queued, so a read of `ID_DESIG` with count 3 yields the 11-byte frame and no test asks for anything else. With the new case, the same read must yield exactly 8 bytes equal to the start of that frame. A second read on the same bench must then return all 11. That second read shows that the fault is one-shot, and the total from `applied()` must still be 1 after it.

I do not assert the values of the surplus bytes. The declaration promises only that extra bytes follow the frame, so pinning their content would turn an incidental choice into a requirement. For the same reason, the foreign address is checked only as different from 1, and the wrong function only as different from 0x03. What I do require for both is a valid CRC, because that is the point of these kinds: a master must reject such an answer on its header, not on its checksum.

Exception faults can be checked exactly. With value 0 the frame must be address 1, function 0x83, code 4 and a CRC, and with value 6 the code must be 6. I queue the foreign address, the wrong function and both exceptions together on one bench, so the same test also shows that the queue is served in order. A fifth read returns the identity frame, which confirms that the queue has run out.

Another question is what counts as an answer. A broadcast is carried out but never answered, as the check on `blink_count()` at the end of the neighbouring link test shows, and an address that is not on the line gives silence too. A queued fault should survive both. So I queue a `Silence`, send a broadcast to `BLINK` and a read to address 4, and expect `applied()` to be 0 still. Then a write to address 1 must lose its answer, yet `blink_count()` must reach 2. This matters for a master that retries: a lost answer does not mean a lost write. The next write must be acknowledged normally and raise the count to 3.

`Delay` goes with the timing tests. The master's usual total time-out is 200 ms, so a fault of 500 ms must look silent, and the following read must be answered normally. With a time-out of 2000 ms, both 500 ms and the default of 1000 ms must arrive intact. The port's virtual clock must move on by at least that much. I use "at least" because a device may have a small reply delay of its own, and these checks concern only the delay that the fault adds.

`LineError` is the one kind in which the bytes are right and only the port knows that something went wrong. The test compares the frame with the intact one and then expects `take_line_errors()` to return `kLineErrorParity` once and 0 on the second call. Without the second call, a port that never cleared its errors would go unnoticed.

Random faults need more care, since a test must not depend on luck. Reproducibility is the promise worth testing, so I send 64 reads at probability 0.5 with seed 7 and record which ones were lost. A second bench with seed 7 must give the same list, and seed 8 must give another one. The generator is seeded, so each run of the test sees the same outcome. I also require some losses but fewer than 64, so an injector that always or never fires cannot pass, and the length of the list must match the injector's own count. I do not assert a particular number of losses, because that would tie the test to the generator's internals.

The address list is checked on a line with devices 1 and 2 at the same rate and parity, with probability 1.0 and the list set to address 2. Over five rounds, device 1 must answer intact and device 2 must answer exception 6 each time, which makes `applied()` exactly 5. Clearing the list must then bring the exception to device 1 as well, because an empty list stands for every address. Using probability 1.0 removes chance from this test altogether.

I considered calling `FaultInjector::apply` directly on a hand-made `Reply`. That would be shorter, but it would skip the line and the port, and this file's purpose is to check the simulator as a master meets it. Direct calls could not show that a fault waits through a broadcast, that a write is still carried out, or that a line error reaches the port. Going through `TestMaster` covers these at the cost of a few more lines. The expectations follow the injector's declared behaviour, so a failure here would mean that the simulator and its own description disagree.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 
+#include "sim/fault_injection.h"
 #include "sim/register_map.h"
 #include "sim/sim_line.h"
 #include "sim_test_master.h"
@@ -18,6 +19,8 @@
 // moving line below them would bind both to an unbuilt object.
 struct Bench {
   explicit Bench(TransmitterConfig c = {}) : dev(line.add(c)), m(line) {}
+  // Queues a fault for the line's next answer; value 0 asks for the kind's default.
+  void fail_next(FaultKind kind, uint32_t value = 0) { line.faults().push({kind, value}); }
   SimLine line;
   Transmitter& dev;
   TestMaster m;
@@ -29,6 +32,10 @@
 float meas_value(const test::Answer& a) {
   return decode_float(a.regs.at(0), a.regs.at(1), a.regs.at(4) >> 14);
 }
+
+// The intact answer of address 1 to a read of ID_DESIG × 3. All its 11 bytes are known, so a
+// spoiled answer can be compared with it byte by byte.
+std::vector<uint8_t> identity_frame() { return test::with_crc({1, 0x03, 6, 0, 1, 0, 6, 0, 0}); }
 
 // A fresh bench per order keeps one pass's poke out of the next. The default 100 kPa is 40 % of
 // 0..250 kPa, which register 2 carries as 0.4 × 65535 ≈ 26214. Registers 8 and 9 are read with
@@ -336,6 +343,72 @@
   EXPECT_EQ(b.dev.blink_count(), 1u) << "but carried out";
 }
 
+TEST(SimLink, QueuedFaultDamagesOneAnswerOnly) {
+  struct Case {
+    FaultKind kind;
+    uint32_t value;
+    size_t length, kept;  // bytes received, and how many of the first ones are intact
+  };
+  const Case cases[] = {
+      {FaultKind::Silence, 0, 0, 0},    {FaultKind::BadCrc, 0, 11, 10},  {FaultKind::Surplus, 0, 13, 11},
+      {FaultKind::Surplus, 5, 16, 11},  {FaultKind::Truncated, 0, 8, 8}, {FaultKind::Truncated, 7, 4, 4},
+  };
+  const auto intact = identity_frame();
+  for (const Case& c : cases) {
+    Bench b;
+    b.fail_next(c.kind, c.value);
+    const auto a = b.m.read(1, reg::ID_DESIG, 3);
+    ASSERT_EQ(a.bytes.size(), c.length) << fault_kind_name(c.kind) << " " << c.value;
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(a.bytes[i], intact[i]) << fault_kind_name(c.kind) << " byte " << i;
+    if (c.kind == FaultKind::BadCrc) EXPECT_EQ(a.bytes.back(), intact.back() ^ 0xFF);
+    EXPECT_EQ(b.line.faults().applied(c.kind), 1u) << fault_kind_name(c.kind);
+    EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, intact) << fault_kind_name(c.kind);
+    EXPECT_EQ(b.line.faults().applied(), 1u) << fault_kind_name(c.kind);
+  }
+}
+
+TEST(SimLink, WrongHeadersAndExceptionsKeepAValidCrcAndTheirOrder) {
+  Bench b;
+  b.fail_next(FaultKind::ForeignAddress);
+  b.fail_next(FaultKind::WrongFunction);
+  b.fail_next(FaultKind::Exception);
+  b.fail_next(FaultKind::Exception, 6);
+  const auto foreign = b.m.read(1, reg::ID_DESIG, 3);
+  ASSERT_EQ(foreign.bytes.size(), 11u);
+  EXPECT_NE(foreign.bytes[0], 1);
+  EXPECT_TRUE(crc_matches(foreign.bytes.data(), 9));
+  const auto wrong = b.m.read(1, reg::ID_DESIG, 3);
+  ASSERT_GE(wrong.bytes.size(), 4u);
+  EXPECT_EQ(wrong.bytes[0], 1);
+  EXPECT_NE(wrong.bytes[1], 0x03);
+  EXPECT_TRUE(crc_matches(wrong.bytes.data(), wrong.bytes.size() - 2));
+  EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, test::with_crc({1, 0x83, 4})) << "default code";
+  EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, test::with_crc({1, 0x83, 6}));
+  EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, identity_frame()) << "the queue is empty";
+}
+
+TEST(SimLink, FaultWaitsForAnAnswerAndTheWriteIsStillDone) {
+  Bench b;
+  b.fail_next(FaultKind::Silence);
+  // Neither a broadcast nor an absent address has an answer that could use the fault up.
+  EXPECT_TRUE(b.m.send(test::write_request(0, reg::BLINK, {1})).silent());
+  EXPECT_TRUE(b.m.read(4, reg::ID_DESIG, 3).silent());
+  EXPECT_EQ(b.line.faults().applied(), 0u);
+  EXPECT_TRUE(b.m.write(1, reg::BLINK, {1}).silent());
+  EXPECT_EQ(b.line.faults().applied(FaultKind::Silence), 1u);
+  EXPECT_EQ(b.dev.blink_count(), 2u) << "only the answer is lost, not the write";
+  EXPECT_EQ(b.m.write(1, reg::BLINK, {1}).bytes, test::with_crc({1, 0x10, 0x04, 0x16, 0x00, 0x01}));
+  EXPECT_EQ(b.dev.blink_count(), 3u);
+}
+
+TEST(SimLink, LineErrorComesWithAnIntactAnswer) {
+  Bench b;
+  b.fail_next(FaultKind::LineError);
+  EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, identity_frame());
+  EXPECT_EQ(b.m.port.take_line_errors(), kLineErrorParity);
+  EXPECT_EQ(b.m.port.take_line_errors(), 0u) << "taking the errors clears them";
+}
+
 TEST(SimMap, OutsideTheMapAndUnknownFunctionsGiveExceptions) {
   Bench b;
   struct Case {
@@ -393,6 +466,20 @@
   EXPECT_FALSE(b.m.read(1, reg::MODEL, 1).silent());
 }
 
+TEST(SimTiming, DelayFaultMissesAShortTimeoutAndMeetsALongOne) {
+  Bench b;
+  b.fail_next(FaultKind::Delay, 500);
+  EXPECT_TRUE(b.m.read(1, reg::ID_DESIG, 3).silent()) << "the master waits 200 ms";
+  EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, identity_frame()) << "the next answer is on time";
+  b.m.port.set_timeouts({24, 0, 2000, 0, 0});
+  for (const uint32_t value : {500u, 0u}) {
+    b.fail_next(FaultKind::Delay, value);
+    const uint64_t before = b.m.port.now_ms;
+    EXPECT_EQ(b.m.read(1, reg::ID_DESIG, 3).bytes, identity_frame()) << value;
+    EXPECT_GE(b.m.port.now_ms - before, value ? value : 1000u) << "0 stands for 1000 ms";
+  }
+}
+
 TEST(SimLine, TwoDevicesEachAtTheirOwnSettings) {
   SimLine line;
   TransmitterConfig a, c;
@@ -409,6 +496,42 @@
   EXPECT_TRUE(m.read(1, kMeasBlock, 11).silent());
 }
 
+TEST(SimLine, RandomFaultsRepeatWithTheirSeed) {
+  // The numbers of the reads, out of 64, whose answer was lost.
+  auto lost_reads = [](uint64_t seed) {
+    Bench b;
+    b.line.faults().set_random(0.5, {Fault{FaultKind::Silence}}, seed);
+    std::vector<int> lost;
+    for (int i = 0; i < 64; ++i)
+      if (b.m.read(1, reg::ID_DESIG, 3).silent()) lost.push_back(i);
+    EXPECT_EQ(b.line.faults().applied(FaultKind::Silence), lost.size());
+    return lost;
+  };
+  const auto first = lost_reads(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 64u);
+  EXPECT_EQ(lost_reads(7), first);
+  EXPECT_NE(lost_reads(8), first);
+}
+
+TEST(SimLine, RandomFaultsStayOnTheListedAddresses) {
+  SimLine line;
+  TransmitterConfig a, c;
+  c.link.address = 2;
+  line.add(a);
+  line.add(c);
+  line.faults().set_random(1.0, {Fault{FaultKind::Exception, 6}}, 1);
+  line.faults().set_random_addresses({2});
+  TestMaster m(line);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).bytes, identity_frame()) << i;
+    EXPECT_EQ(m.read(2, reg::ID_DESIG, 3).bytes, test::with_crc({2, 0x83, 6})) << i;
+  }
+  EXPECT_EQ(line.faults().applied(), 5u);
+  line.faults().set_random_addresses({});
+  EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).exception, 6) << "an empty list means every address";
+}
+
 TEST(SimLine, SameAddressTwiceCollides) {
   SimLine line;
   TransmitterConfig a, c;
